The request text tests are meant to fix the bytes the server reads, yet many requests the console can send have no expected text. Deactivating a single ticket, activating a group or a range, most commands for one client and most café-wide commands could change on the wire without a test failing. Nothing points out such a gap either. I want an exact expected text for at least one message of every keyword the console can begin with, and a failure naming any listed keyword that lacks one. The existing checks must all stay.

The test EachBuilderWritesItsExactText holds a table that pairs each builder's result with a literal, and a loop that checks two things per row. It compares the bytes, and then it looks up the keyword the text leads with in Keywords(). Both checks start from a row, so a keyword that has no row is never examined. The table can lag behind the keyword list and the test still passes.

The gap is real in the rows themselves. SlotCommandText is pinned with Disconnect, and CafeCommandText with PauseAll, but their sibling keywords have no row. ActivationText has four rows: by user and by number with deactivate false, and the group and range selections with deactivate true. The selection kind and the deactivate flag together choose between eight keywords, so half of the combinations are untested. The missing half is where a swapped flag or a wrong digit would hide.

For the slot and café commands the builder takes the keyword as an argument, so the shape of the text is already pinned by one row each. What is not pinned is the spelling of the other constants. If F-LOGOFF were changed in request_keywords.h, console and server built from the same header would probably still agree with each other, but an already installed server would not. A literal in this table is what catches that, because it does not come from the constant.

Adding the missing rows fixes today's gap but not tomorrow's. The header describes Keywords() as every keyword a console message can begin with, so it is the natural list to measure the table against. I therefore want the opposite lookup as well: for each entry of Keywords(), at least one row must lead with it. The two directions together say that the table and the list hold the same set of leading keywords.

That second lookup needs the same rows as the first. I could collect the keywords inside the existing loop and check them after it, but then one test would carry three separate claims, and its name describes only the first. I prefer to let a function, PinnedRequests, return the rows, and to give each claim its own test. The selections and the comments above the table keep their place inside that function, and the rows do not have to be indented again.

The extraction of the keyword is also needed twice, so it becomes LeadingKeyword. It keeps the present steps: SplitElements, FirstPairIndex, and value() on the result. A text without any keyword still throws, and still fails the test that reads it, instead of indexing past the elements. It returns a std::string by value, because the vector it is taken from is local to the function.

Take deactivating one ticket by user name. Under the present lines ActivationText(byUser, true, "MARY") is never called, so a builder that wrote ACTIVATE1 there would pass unnoticed. With the new row the expected text is "||DEACTIVATE1||JOHN-MARY||", and such a builder fails the byte comparison. The fields are the ones the by-user activation row already expects, JOHN-MARY, because the selection is the same and the flag concerns the keyword.

For the coverage check, suppose the F-RESET row did not exist. The present loop visits the rows it has, finds each of their keywords in Keywords(), and passes. Under the new test, the collected keywords lack F-RESET, the find for that entry returns leading.end(), and the failure message starts with F-RESET. With the row in place, "||F-RESET||||" contributes F-RESET and the lookup succeeds.

The comparison has to be on whole keywords, not on substrings of the texts. UPDATE is contained in F-UPDATE and in F-UPDATEPOS, and F-REPORTSUMMARY is contained in F-REPORTSUMMARY2, so a substring search could report a keyword as covered by another one's row. Going through LeadingKeyword avoids this, since it yields one complete element. It also copes with texts that have no leading separator, such as "UPDATE||||", because FirstPairIndex takes the first element that is not empty.

Several rows may lead with the same keyword, for example the two POSTICKET texts that give a batch back. That is harmless, since the new check asks for at least one row and not exactly one. Uniqueness matters for the list itself, and KeywordsAreListedOnce covers that. The coverage check does not claim that every variant of a builder is pinned, only that no keyword is left without a text. The activation keywords do come out complete, because each of the eight combinations has its own keyword.

The expected texts follow from what the header promises. SlotCommandText writes "||KEYWORD||number||", CafeCommandText writes "||KEYWORD||||", and the activation keywords run from ACTIVATE1 to MDEACTIVATE2 according to the kind of selection. Keywords() is documented as holding every keyword declared above it, and each of those has a builder that can produce it. I rely on that comment for the list's contents, and BatchGivenBack is probably not among them, because it is described as a value and not as a keyword.

There is a small cost to this layout. The rows are built again for each of the three tests that use them, which is negligible for a few dozen short strings. The views in Pinned stay valid when the rows are returned, because text refers to a string literal and built owns its string. In the range-based for loops the returned vector lives until the loop ends. No production code has to change, and whoever adds a keyword to Keywords() later is told by name that its text still has to be written down here.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/wire/discovery.h"
 #include "core/wire/framing.h"
@@ -22,7 +25,17 @@
     std::string_view text;
 };
 
-TEST(RequestTexts, EachBuilderWritesItsExactText) {
+// The keyword a message begins with, as the server finds it.
+std::string LeadingKeyword(std::string_view text) {
+    const std::vector<std::string> elements = wire::SplitElements(text);
+    // value() throws if the text holds no keyword and value pair, which fails the calling test
+    // instead of reading past the elements.
+    return elements[wire::FirstPairIndex(elements).value()];
+}
+
+// The console's requests with their exact texts. Every keyword in Keywords() leads at least one
+// row; EveryKeywordLeadsAPinnedText below checks that.
+std::vector<Pinned> PinnedRequests() {
     // The user name holds a bar and lower-case letters, yet the table below expects "JOHN". The
     // row therefore pins that the builder drops the bar and upper-cases the name.
     const TicketSelection byUser{Kind::ByUser, "jo|hn", "", "", ""};
@@ -34,7 +47,7 @@
     // Leading and trailing bars differ from row to row: GreetingText, RefreshListText and
     // AllClientsCommandText start without "||", and some texts end in "||||". Every row is
     // compared byte for byte, so none of these may be normalised.
-    const Pinned table[] = {
+    return {
         {GreetingText("127.0.0.1", "till"),
          "AUTHENTICATING||FALSE||STATE||Authenticating ..||LOCALIP||[127.0.0.1]||LOCALHOSTNAME||"
          "Kestova[till]||"},
@@ -49,11 +62,24 @@
         {AllocateText(600, false, 0), "||F-ALLOCATE||600||FALSE||0||"},
         {DeallocateText(1800, 3), "||F-DEALLOCATE||1800||3||"},
         {SlotCommandText(Disconnect, 4), "||F-DISCONNECT||4||"},
+        {SlotCommandText(Pause, 4), "||F-PAUSE||4||"},
+        {SlotCommandText(LogOff, 4), "||F-LOGOFF||4||"},
+        {SlotCommandText(AllowPrint, 4), "||F-ALLOWPRINT||4||"},
+        {SlotCommandText(PreventPrint, 4), "||F-PREVENTPRINT||4||"},
+        {SlotCommandText(UpdateClient, 4), "||F-UPDATE||4||"},
+        {SlotCommandText(ClientInformation, 4), "||KESTOVA-INFO||4||"},
         {ClientCommandText(3, client::EndTimer), "||KESTOVA||3||ENDTIMER||"},
         {RenameClientText(3, "PC9"), "||KESTOVA||3||CHANGENAME|PC9||"},
         {MessageToClientText(2, "Closing soon"), "||KESTOVA||2||MESSAGE|Closing soon||||"},
         {AllClientsCommandText(2, client::Message, "Bye"), "KESTOVA||2||MESSAGE|Bye||||"},
         {CafeCommandText(PauseAll), "||F-PAUSEALL||||"},
+        {CafeCommandText(UnpauseAll), "||F-UNPAUSEALL||||"},
+        {CafeCommandText(Reset), "||F-RESET||||"},
+        {CafeCommandText(DisLog), "||F-DISLOG||||"},
+        {CafeCommandText(AllowPause), "||F-ALLOWPAUSE||||"},
+        {CafeCommandText(AllowTime), "||F-ALLOWTIME||||"},
+        {CafeCommandText(DisMess), "||F-DISMESS||||"},
+        {CafeCommandText(Broadcast), "||F-BROADCAST||||"},
         {MessageToServerText("till is short"), "||SMESSAGE||KESTOVA: till is short||"},
         {StaffFiguresText("JOHN"), "||F-UPDATEPOS||JOHN||"},
         {TicketBatchText({"60", "3", "2.5", "False", true, false, "JOHN"}),
@@ -62,6 +88,10 @@
         {GiveBackBatchText(""), "||POSTICKET||FALSE||"},
         {ActivationText(byUser, false, "MARY"), "||ACTIVATE1||JOHN-MARY||"},
         {ActivationText(byNumber, false, "MARY"), "||ACTIVATE2||000000000012-007-MARY||"},
+        {ActivationText(group, false, "MARY"), "||MACTIVATE1||KSG1-MARY||"},
+        {ActivationText(range, false, "MARY"), "||MACTIVATE2||000000000012-001-010-MARY||"},
+        {ActivationText(byUser, true, "MARY"), "||DEACTIVATE1||JOHN-MARY||"},
+        {ActivationText(byNumber, true, "MARY"), "||DEACTIVATE2||000000000012-007-MARY||"},
         {ActivationText(group, true, "MARY"), "||MDEACTIVATE1||KSG1-MARY||"},
         {ActivationText(range, true, "MARY"), "||MDEACTIVATE2||000000000012-001-010-MARY||"},
         {TicketLookUpText(byUser), "||F-TICKET1||JOHN||"},
@@ -71,14 +101,19 @@
         {ReportText(Report::TicketsAndCosts, "5", 3, "2004"), "||F-REPORTSUMMARY||5-3-2004||"},
         {ReportText(Report::PointOfSale, "5", 3, "2004"), "||F-REPORTSUMMARY2||5-3-2004||"},
     };
-    // Each row is checked twice: once for its exact bytes, and once for the keyword it leads with.
-    for (const Pinned& row : table) {
+}
+
+TEST(RequestTexts, EachBuilderWritesItsExactText) {
+    for (const Pinned& row : PinnedRequests()) {
         EXPECT_EQ(row.built, row.text);
-        // The server separates merged messages at the keywords they begin with.
-        const std::vector<std::string> elements = wire::SplitElements(row.text);
-        // value() throws if the text holds no keyword and value pair, which fails the test for
-        // that row instead of reading past the elements.
-        const std::string& keyword = elements[wire::FirstPairIndex(elements).value()];
+    }
+}
+
+// The server separates merged messages at the keywords they begin with, so each text has to lead
+// with one that Keywords() lists.
+TEST(RequestTexts, EachTextLeadsWithAListedKeyword) {
+    for (const Pinned& row : PinnedRequests()) {
+        const std::string keyword = LeadingKeyword(row.text);
         // Streaming row.text names the failing row, because EXPECT_NE alone would show only the
         // iterators.
         EXPECT_NE(std::ranges::find(Keywords(), keyword), Keywords().end()) << row.text;
@@ -91,6 +126,20 @@
     std::vector<std::string_view> keywords(Keywords().begin(), Keywords().end());
     std::ranges::sort(keywords);
     EXPECT_EQ(std::ranges::adjacent_find(keywords), keywords.end());
+}
+
+// The other direction: a listed keyword that leads no row has no exact text pinned, so a keyword
+// added to Keywords() needs a row in PinnedRequests() too. Whole keywords are compared, because
+// some contain others ("UPDATE" and "F-UPDATE").
+TEST(RequestTexts, EveryKeywordLeadsAPinnedText) {
+    std::vector<std::string> leading;
+    for (const Pinned& row : PinnedRequests()) {
+        leading.push_back(LeadingKeyword(row.text));
+    }
+    for (const std::string_view keyword : Keywords()) {
+        EXPECT_NE(std::ranges::find(leading, keyword), leading.end())
+            << keyword << " leads no row of PinnedRequests()";
+    }
 }
 
 TEST(MessageTexts, OneKeywordAndItsValues) {
